A cell whose value is NaN, meaning no measurement, has no usable position in the surface plot today. Once the view is tilted, it loses its place in its row and tears the surface there. Such a cell should follow the line between the nearest finite heights in its row, so that a plot with missing measurements stays readable. Its stored value should remain NaN.

RotatePoints copies each point from points_ and rotates the copy, whatever its height is. A NaN height therefore goes straight into the rotation. The tilt about x mixes y and z, so a tilted gap ends up with NaN in both. The later projection probably multiplies by a factor that depends on y and then calls TruncToInt, which gives 0 for NaN. The gap would then land at the projected origin instead of between its neighbours. Without a tilt it probably keeps its x but drops to height 0, which looks like a real measurement of zero.

I replace the height on the local copy p, before the two Rotate calls. Replacing it when the cell is stored would be the obvious alternative, but the neighbours may not be set yet at that moment, and a later change to a neighbour would leave a stale height behind. At rotation time the whole row is available, and points_ is only read, so Value and Point still report NaN. Handling it after the projection would be too late, because x would already be lost in a tilted view.

BridgedHeight searches left and right from the gap for the nearest finite heights in the same row and interpolates linearly between them by column. Take a row with the heights 100, NaN, NaN, 400. Today p.z is NaN for both middle cells when the rotation starts. With the new code, t is 1/3 and 2/3, so the two cells enter the rotation with heights of 200 and 300, up to floating-point rounding. Each gap reads the stored points and not an already bridged one, so the order of the loop does not matter.

At the start or end of a row there is only one side to use, so NaN, 50, 80 gives the first cell 50. If the row has no finite height at all, the gap goes to 0.0, which is the ground plane. In a grid with one column, this applies to every NaN cell. Infinite heights are skipped as neighbours, because interpolating with them could give infinity or NaN again. An infinite cell itself is not treated as a gap and goes into the rotation unchanged. The weighted sum also avoids the difference of two very large heights, which could overflow.

A test should pin down that a gap between two finite heights has the same Turned and Screen position as a cell set explicitly to the interpolated height, with a non-zero tilt. It should also cover a leading gap, a trailing gap and a row consisting only of gaps, and check that Value is still NaN after Recompute. Cells with finite heights skip the new branch, so their rotation does not change. It still has to be checked how the renderer colours a cell whose Value is NaN, since only its position changes here.

@@ -14,6 +14,25 @@
 #include <new>
 
 #include "ui/ControlMath.h"
+
+namespace {
+
+// The height that bridges a gap at col in a row of cols points: on the line between the nearest
+// finite heights to its left and right, e.g. 200 and 300 for the gaps in 100, NaN, NaN, 400. With
+// a finite height on one side only, that height; with none in the row, the ground (0).
+double BridgedHeight(const SurfacePoint* row, int cols, int col) {
+  int left = col - 1, right = col + 1;
+  while (left >= 0 && !std::isfinite(row[left].z)) --left;
+  while (right < cols && !std::isfinite(row[right].z)) ++right;
+  const bool hasLeft = left >= 0, hasRight = right < cols;
+  if (!hasLeft && !hasRight) return 0.0;
+  if (!hasLeft) return row[right].z;
+  if (!hasRight) return row[left].z;
+  const double t = static_cast<double>(col - left) / (right - left);
+  return (1.0 - t) * row[left].z + t * row[right].z;
+}
+
+}  // namespace
 
 void SurfacePoint::Rotate(double ax, double ay, double az) {
   if (ax != 0.0) {
@@ -98,6 +117,12 @@
 void CSurfaceGeometry::RotatePoints() {
   for (std::size_t i = 0; i < points_.size(); ++i) {
     SurfacePoint p = points_[i];
+    // A NaN height is a gap in the data. It is bridged in the copy only, so points_ keeps the NaN
+    // and the next call bridges it from the heights set by then.
+    if (std::isnan(p.z)) {
+      const std::size_t col = i % static_cast<std::size_t>(cols_);
+      p.z = BridgedHeight(&points_[i - col], cols_, static_cast<int>(col));
+    }
     // The turn about z comes before the tilt about x. Rotate is called twice because a single call
     // applies x before z.
     p.Rotate(0.0, 0.0, turnRad_);
